The command line tests judge a run partly by the files it leaves, but they look at screenshots only where no file existed beforehand, and they never check what a refused input script leaves behind. A run that clobbers an older file while reporting a skipped or refused screenshot would therefore pass. Please cover files already on disk: a successful headless screenshot replaces an old file, a refused or skipped one leaves it unchanged, and a refused input script leaves the folder, the oversized file and the missing path as they were. Existing checks must stay.

These tests run the executable and judge it from outside, by exit code, printed text and files on disk. The file part is the weakest. The scripted screenshot test ends with a check that shot does not exist, and the comment in the refused branch of the headless test says nothing is written. Both runs aim at a path with nothing in it, because e2e::DataDirTest removes the test's directory before each test and the fixture only creates it again, empty.

An absence check on a fresh path misses one kind of mistake. Suppose the program opened the target for writing, found that no renderer was drawing, and then deleted the file before printing its skip message. On a fresh path the exit code would be 0, the message would be there and the file would be absent, so the scripted test would pass. On a path that held an older screenshot, the user would have lost it. Since people often reuse one output path, that is the case worth pinning down.

The way to catch this is to put known bytes at the target before the run and compare them afterwards. With old set to "an old file, not a picture", a skipped scripted screenshot has to leave exactly that text in scripted.png. If the file were removed, fileBytes would return an empty string, and if it were overwritten with a flat picture, it would return PNG bytes. Either result fails EXPECT_EQ against old, whereas a check for absence would notice the second and accept the first.

The successful headless case needs the opposite expectation. When the run exits with 0, the old text must have given way to a real picture. Because that text does not decode as an image, a decoded picture of 320 by 240 can only come from this run. I do not repeat the colour count there, since the existing headless test already carries on past its size checks to judge how the frame is drawn. The new test only has to show that an existing file does not get in the way.

The refused headless case depends on the machine. With exit code 2 the existing test treats the run as refused for want of an offscreen GL context and skips. The new test follows the same convention, but compares the bytes with old before it calls GTEST_SKIP, so a machine without GL still checks something useful. It does not repeat the check of the refusal text, because the existing test makes it for the same command line. I expect the refusal to come before anything touches the target, which fits the comment that nothing is written, but that order is inferred from the tests and still has to be checked against the program.

I could plant an old file in the two existing tests instead of adding new ones. That would cost the absence checks, since a path cannot be empty and occupied in the same run, and those checks still matter: a skipped screenshot should not create a file either. Separate tests keep both situations and give each failure a name that says which one broke.

Separate tests do mean that the same two command lines are needed twice. I therefore move them into the fixture as runCityShot and runScriptedShot, which take the screenshot path and return the e2e::RunResult. The arguments stay as they are: ten frames of the Game scene at 320x240 for the first, and a script with a screenshot at 0.1 and a quit at 0.2 for the second. The remark about the missing --frames moves along with the script, while the remark about exit code 0 stays beside the check it explains. Reading a file back is also needed in several tests, so the ifstream and stringstream steps become fileBytes, which opens in binary mode as the present code does.

The input script test gets the matching check on its side. Its loop looks at the exit code and the printed text for each path, but not at what is left there. After the loop, the folder must still be empty, huge.txt must still hold its 2,097,152 '#' characters, and missing.txt must still not exist. These are cheap, since they start no further run. They would catch a reader that opens the path in a mode that creates or truncates the file, because huge.txt would then be empty or missing.txt would appear.

For huge.txt I compare the whole contents, not just the size, so a rewrite of the same length fails too. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ on two strings of about two million characters would print an unusable message on failure. The short old text has no such problem, so the screenshot tests use EXPECT_EQ and show both values.

The cost is two more runs of the executable, both short: one draws ten frames and the other quits at 0.2. The existing expectations keep their values, and the fixture's directory handling needs no change, because the planted files live inside dir and go away when the test is torn down. No new header is needed either, since the streams, strings and filesystem calls are ones this test code already uses.

@@ -18,6 +18,14 @@
 
 using e2e::runGame;
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // Each test starts the executable through runGame with its own command line and judges it from
 // outside, by exit code, printed text and the files left on disk. The fixture creates its
 // directory up front because the tests write scripts there before the game runs, and an ofstream
@@ -26,6 +34,20 @@
   void SetUp() override {
     e2e::DataDirTest::SetUp();
     std::filesystem::create_directories(dir);
+  }
+
+  // Ten headless frames of the Game scene at 320x240, with a screenshot asked for in shot.
+  e2e::RunResult runCityShot(const std::string& shot) const {
+    return runGame("--headless --scene Game --frames 10 --size 320x240 --data-dir " + dir +
+                   "/data --screenshot " + shot);
+  }
+
+  // A headless run whose input script asks for a screenshot in shot. No --frames here: the
+  // script's own quit at 0.2 ends the run.
+  e2e::RunResult runScriptedShot(const std::string& shot) const {
+    const std::string script = dir + "/shot.txt";
+    std::ofstream(script) << "0.1 screenshot " << shot << "\n0.2 quit\n";
+    return runGame("--headless --data-dir " + dir + "/data --input-script " + script);
   }
 };
 
@@ -51,12 +73,16 @@
     EXPECT_NE(r.output.find("vigil: input script " + c.path), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
+  // Refusing a script leaves what its path names as it was. EXPECT_TRUE keeps a failure from
+  // printing two megabytes.
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/folder"));
+  EXPECT_TRUE(fileBytes(dir + "/huge.txt") == std::string(2 << 20, '#'));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing.txt"));
 }
 
 TEST_F(CommandLine, AHeadlessScreenshotIsReallyDrawnOrRefused) {
   const std::string shot = dir + "/shot.png";
-  auto r = runGame("--headless --scene Game --frames 10 --size 320x240 --data-dir " + dir +
-                   "/data --screenshot " + shot);
+  auto r = runCityShot(shot);
   if (r.exitCode == 2) {
     // No offscreen GL context on this machine: refused, and nothing written.
     EXPECT_NE(r.output.find("--headless --screenshot needs an offscreen OpenGL context"),
@@ -66,11 +92,8 @@
     GTEST_SKIP() << "no offscreen GL context here: " << r.output;
   }
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(shot, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   vg::Image img;
-  ASSERT_TRUE(vg::textures::decode(bytes.str(), img)) << r.output;
+  ASSERT_TRUE(vg::textures::decode(fileBytes(shot), img)) << r.output;
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 240);
   // A drawn city frame has many colours; the background alone has one.
@@ -83,15 +106,40 @@
 }
 
 TEST_F(CommandLine, AScriptedScreenshotInAHeadlessRunIsSkippedNotWrittenFlat) {
-  const std::string script = dir + "/shot.txt", shot = dir + "/scripted.png";
-  std::ofstream(script) << "0.1 screenshot " << shot << "\n0.2 quit\n";
-  // No --frames here: the script's own quit at 0.2 ends the run, and the skipped screenshot must
-  // still leave exit code 0.
-  auto r = runGame("--headless --data-dir " + dir + "/data --input-script " + script);
+  const std::string shot = dir + "/scripted.png";
+  auto r = runScriptedShot(shot);
+  // The skipped screenshot must still leave exit code 0.
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("screenshot skipped: no renderer is drawing frames"), std::string::npos)
       << r.output;
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST_F(CommandLine, AHeadlessScreenshotReplacesAnOldFileOrLeavesItWhenRefused) {
+  const std::string shot = dir + "/shot.png", old = "an old file, not a picture";
+  std::ofstream(shot) << old;
+  auto r = runCityShot(shot);
+  if (r.exitCode == 2) {
+    // Refused: the old file must survive.
+    EXPECT_EQ(fileBytes(shot), old) << r.output;
+    GTEST_SKIP() << "no offscreen GL context here: " << r.output;
+  }
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The old text does not decode, so a picture of the right size can only come from this run.
+  vg::Image img;
+  ASSERT_TRUE(vg::textures::decode(fileBytes(shot), img)) << r.output;
+  EXPECT_EQ(img.width, 320);
+  EXPECT_EQ(img.height, 240);
+}
+
+TEST_F(CommandLine, ASkippedScriptedScreenshotLeavesAnOldFileAlone) {
+  const std::string shot = dir + "/scripted.png", old = "an old file, not a picture";
+  std::ofstream(shot) << old;
+  auto r = runScriptedShot(shot);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("screenshot skipped: no renderer is drawing frames"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(fileBytes(shot), old);
+}
+
 }  // namespace
